While the sum diagram is paused and the grab hint is gone, each phase tip shows its magnitude and its counterclockwise degrees. The fundamental neutral shows only its name, so its size and direction have to be judged by eye.

In that same state, show the neutral's magnitude and degrees under its name, on the scale and in the format the phase tips use. Name and values should stay together when they have to move off other text. When the magnitude reads 0.00, leave the degrees out, since such a vector has no meaningful direction. Phase labels keep their present text.

The gap is in how the two kinds of label in the sum diagram are built. A phase label is either `p.grabMe` or a string made from `LabelMagnitude(set.R[k])` and `LabelDegrees(set.phi[k])`. The neutral's label is always `p.neutral`, whatever the view says. The neutral's length and angle are already computed in order to draw it, so the information exists and simply never reaches the picture.

The phase label decides between hint and values with `v.grabHint`, and the phase labels as a whole probably depend on `v.paused`. I use both flags for the neutral: values appear only when the view is paused and the hint is off. With a rotating picture or a pending hint, the neutral takes the same `printBeside` call as today. `View` starts with `paused` false and `grabHint` true, so a default view with only `showNeutral` turned on draws the neutral exactly as before.

The formatting should exist once. I move the magnitude, comma and degrees expression into a small local function, `reading`, and let the phase label put its two leading blanks in front of the result. The phase text is therefore the same string as before. A length of 905 at pi / 2 still gives two blanks and then "1.00, 270 deg". The neutral needs no leading blanks because its values stand on a line of their own.

The simplest alternative is to append the values to `p.neutral` and print one long string. I prefer two lines. The name is a translated phrase and may already be long, and one wide label is harder to fit beside the end of the vector. It also keeps the name as a separate printed text, so anything that looks for that text still finds it.

Printing two lines with two separate `printBeside` calls has its own problem. `printBeside` may mirror a label to the other side of the point or move it up or down, and each call decides for itself. The name could land on the left and the values on the right. I therefore measure both texts, ask `PlaceLabel` for one place that fits a box of the larger width and the summed heights, and print both lines from that place.

The permitted move has to grow with the box. `printBeside` allows two line heights, which is what a one-line label may need to pass a one-line text: its own height plus the other's. For the pair I allow the box height plus one line height, which is about three line heights. `PlaceLabel` falls back to the label's own place when every candidate meets a text, so an overlap in a very crowded picture remains possible, as it already is for single labels.

The angle needs some care. `PhaseAngle` is documented as returning pi / 2 to 5 pi / 2, and that is the range `LabelDegrees` gets for the phases. The neutral points opposite to the phase sum, so its angle may well lie outside that range. I do not want to depend on how far `LabelDegrees` wraps. I first apply `WrapToFullTurn`, then add one turn when the result is below pi / 2. An angle of pi / 4 becomes 9 pi / 4, which is 405 degrees clockwise and so 315 counterclockwise. An angle of exactly 0 becomes one full turn and should read 0 degrees, where the unshifted value might read 360.

A balanced set is the other case to handle. Its neutral is zero apart from rounding noise, and the angle of such a remainder is arbitrary. If I printed it, a paused picture could show "0.00, 137 deg", which suggests a direction that is not there. I format the magnitude first and return it alone when it reads "0.00". Since a label shows 2 R / 1810, this covers lengths below about 4.5 twips. I leave the phases alone here, because their text is not meant to change.

As a concrete example, take a neutral of length 452.5 at display angle pi / 2, with `paused` true and `grabHint` false. The present lines print only "Fundamental neutral" in English. The new lines print "Fundamental neutral" and, directly below it from the same x, "0.50, 270 deg". With a length of 0.001 the second line is just "0.00".

A test should draw with `showNeutral` and `paused` on and `grabHint` off, and check that the name is followed by the expected values at the same x and one text height lower. It should also check that there is no degrees part for a balanced set, that the name stands alone with the hint on or while rotating, and that the phase texts keep their form. No new phrase is needed, because "deg" is already a literal part of the existing pattern.

@@ -4,7 +4,9 @@
  * view shows the sum, a fourth diagram is added at the lower centre. DrawVectors clears the canvas
  * and refreshes it, calling DrawVectorSum in between. Only DrawVectorSum fills tips, so the
  * caller's tips keep their old values while the sum is hidden. Headings and labels are placed
- * against the canvas's printed list, so later texts move off earlier ones.
+ * against the canvas's printed list, so later texts move off earlier ones. While the picture is
+ * paused and the grab hint is gone, the phase tips and the neutral show their magnitude and
+ * degrees.
  */
 #include "toys/sequence_vectors/scene.h"
 
@@ -50,6 +52,19 @@
   PrintAt(c, at.x, at.y, text);
 }
 
+// Two lines beside a point, placed as one label so that the second always
+// stays right under the first, on whichever side of the point they go.
+void printPairBeside(Canvas& c, float pointX, float x, float y, const std::string& first,
+                     const std::string& second) {
+  const TextExtent a = c.textExtent(first), b = c.textExtent(second);
+  const TextExtent both{std::max(a.width, b.width), a.height + b.height};
+  // Far enough for the whole pair to pass one line of another text.
+  const float reach = both.height + c.lineHeight();
+  const LabelPlace at = PlaceLabel(c, pointX, {x, y}, both, reach, true);
+  PrintAt(c, at.x, at.y, first);
+  PrintAt(c, at.x, at.y + a.height, second);
+}
+
 // A diagram's heading at (x, y), or, where a long neighbouring heading is in
 // the way, just above or below it, at most 600 twips off.
 void printClear(Canvas& c, float x, float y, const std::string& text) {
@@ -57,6 +72,24 @@
   // Mirrored about its own middle, a place stays where it is: only up or down.
   const LabelPlace at = PlaceLabel(c, x + e.width / 2, {x, y}, e, 600);
   PrintAt(c, at.x, at.y, text);
+}
+
+// A vector's magnitude and counterclockwise degrees as the labels show them: a length of 905 at
+// pi / 2 gives "1.00, 270 deg".
+std::string reading(float length, float angle) {
+  return FormatNumber(LabelMagnitude(length), "0.00") + ", " +
+         FormatNumber(LabelDegrees(angle), "##0 deg");
+}
+
+// The neutral's reading. A neutral that reads 0.00 is only rounding noise, whose direction means
+// nothing, so its degrees are left out.
+std::string neutralReading(const Neutral& n) {
+  const std::string magnitude = FormatNumber(LabelMagnitude(n.length), "0.00");
+  if (magnitude == "0.00") return magnitude;
+  // Brought into pi/2 .. 5pi/2, the range of the phase angles, so that both read alike.
+  float angle = WrapToFullTurn(n.angle);
+  if (angle < kPi / 2) angle = single(angle + kTurn);
+  return reading(n.length, angle);
 }
 
 // A grey rectangle of width 2 drawn as four lines; the canvas keeps this colour and width
@@ -222,10 +255,7 @@
       c.foreColour = colours::grey;
       c.font.size = 8;
       c.font.bold = false;
-      const std::string label =
-          v.grabHint ? p.grabMe
-                     : "  " + FormatNumber(LabelMagnitude(set.R[k]), "0.00") + ", " +
-                           FormatNumber(LabelDegrees(set.phi[k]), "##0 deg");
+      const std::string label = v.grabHint ? p.grabMe : "  " + reading(set.R[k], set.phi[k]);
       printBeside(c, tip.x, tip.x + 70, tip.y, label);
     }
     // Draws the resultant phase vector from the centre, 6 wide, with its waveform 1600 to the
@@ -244,7 +274,12 @@
     c.foreColour = colours::grey;
     c.font.size = 8;
     c.font.bold = false;
-    printBeside(c, end.x, end.x + 70, end.y, p.neutral);
+    // Its values appear under its name exactly when the phase tips show theirs.
+    if (v.paused && !v.grabHint) {
+      printPairBeside(c, end.x, end.x + 70, end.y, p.neutral, neutralReading(n));
+    } else {
+      printBeside(c, end.x, end.x + 70, end.y, p.neutral);
+    }
   }
 }
 
